When a version 1.0 file is upgraded, each brick encoding of a frame is first copied into one large payload buffer, and that buffer is then range coded. The legacy decoder already holds these bytes in memory, so for frames with many bricks the upgrade moves the bulk of the data once for nothing and keeps a second full copy of the largest payload until it ends. Please have the upgrade range code the brick encodings from where the decoder left them. The upgraded file must stay byte for byte the same, including for frames without any brick, and errors must still be returned as statuses.

For each frame, `build_payload` assembles the whole current payload in one `ZOVAbufferWriter`. It writes the bitmap, reserves two bytes per brick for the handles, and then walks the map, filling in a handle and appending an encoding for every occupied cell. The callback in `upgrade` then passes that one buffer to `zova_rc_encode`. The encodings are already in their final form: `dec.brickDataByCell[cell]` points at exactly the bytes the range coder has to see. Copying them serves only to make the payload contiguous.

That copy costs time and memory. The writer doubles its block when it is full, so a large frame can also cause several moves of what has been written so far. The block is then kept for the rest of the upgrade, because a reset only empties the writer. None of this contributes to the output.

The range coder already has an entry point for this case. `zova_rc_encode_multi` codes the concatenation of several buffers, and its groups may span buffer boundaries, so splitting the payload into segments does not change the coded stream. I therefore describe a frame as a list of segments. The first one is a small head that I own, holding the bitmap followed by the handles. After it comes one segment per brick encoding, pointing into the decoder's memory. The order of the bytes is the same as today, and so the coded record should be the same too.

I considered making the bitmap and the handles two separate segments, which would save copying the bitmap as well. However, every buffer given to `zova_rc_encode_multi` must hold at least one byte, and a frame without bricks has no handles, so that layout needs a special case. Keeping both in the head avoids it, because the bitmap alone makes the head non-empty, and the bitmap is small next to the encodings. I also considered the encoder's own segment scratch, `segmentPtrs` and `segmentLens`, since the callback already borrows `compressedFrame`. Writers local to the tool leave the encoder's internals alone, and `ScopedWriter` releases them on every return path. A `std::vector` would be shorter, but its allocation failure is an exception, whereas this code reports `ZOVA_ERROR_OUT_OF_MEMORY` as a status.

Two details need care. The first is that the head grows while the handles are appended, so its block may move, and a pointer taken before the walk could be stale afterwards. I put a placeholder entry first in the list and overwrite it after the walk, by seeking both lists back to 0 and adding the head again. Writing there replaces the entry in place and leaves `len` alone, so the segment count must come from `len` and not from the write position. The second detail is a handle whose masked length is 0. Today that is a harmless write of no bytes, but as a segment it would break the rule about empty buffers, so only its handle is recorded.

Lifetime is the other condition. The segments point into memory that describes the frame decoded last, so they are only good until the next decode. The callback builds the list and range codes it before it returns, and `stream_frames` decodes the next frame only after that, so no pointer outlives its data. I state this limit in the comment on the new type, because the old buffer did not have it.

As an example, take a frame with `encodedMapWords` of 2 and three bricks whose encodings are 100, 40 and 60 bytes long. The present lines write 8 bytes of bitmap, 6 bytes of handles and 200 bytes of encodings, and then code one buffer of 214 bytes. The new lines write a head of 14 bytes and code four segments of 14, 100, 40 and 60 bytes, which is the same 214 bytes in the same order. If the frame has no brick, the present buffer is the 8 bytes of bitmap, and the new list is a single segment of those 8 bytes.

The gain grows with the frame. With 10,000 bricks of 200 bytes each, the present code copies 2,000,000 bytes of encodings. The new code writes 16 bytes of list per brick where pointers have 8 bytes, so about 160,000 bytes, plus the same 20,000 bytes of handles as before.

A test should pin down that the result does not change: upgrading a legacy file gives the same bytes as before, for a file that includes a frame without bricks and for one with enough bricks that the head outgrows its initial block. The second case would expose a stale head pointer. The signatures of `zova_file_upgrade` and `zova_file_upgrade_progress` are not affected, so the command line tool and the Python binding need no change.

@@ -5,7 +5,7 @@
 #include <zova/range_coder.h>
 #include <zova/tools.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "container/encoder_internal.hpp"
 #include "container/file_header.hpp"
@@ -18,27 +18,57 @@
 
 namespace {
 
+// A frame's payload as the segments the range coder joins. The encodings are
+// not copied: they stay the legacy decoder's, valid until its next decode.
+struct PayloadSegments {
+    zova::ScopedWriter head;  // the bitmap, then the handles: the first segment
+    zova::ScopedWriter ptrs;  // const uint8_t* per segment
+    zova::ScopedWriter lens;  // uint64_t per segment
+
+    ZOVAerror create() {
+        ZOVA_TRY(zova_buffer_writer_create(&head.w, 0));
+        ZOVA_TRY(zova_buffer_writer_create(&ptrs.w, 0));
+        return zova_buffer_writer_create(&lens.w, 0);
+    }
+
+    ZOVAerror add(uint64_t len, const uint8_t* data) {
+        ZOVA_TRY(zova_buffer_writer_write(&ptrs.w, sizeof(data), &data));
+        return zova_buffer_writer_write(&lens.w, sizeof(len), &len);
+    }
+
+    ZOVAerror range_encode(ZOVAbufferWriter* out) const {
+        return zova_rc_encode_multi(static_cast<uint32_t>(lens.w.len / sizeof(uint64_t)),
+                                    reinterpret_cast<const uint64_t*>(lens.w.buf),
+                                    reinterpret_cast<const uint8_t* const*>(ptrs.w.buf), out);
+    }
+};
+
 // The current payload of the frame the legacy decoder decoded last: its
 // bitmap, then the handles and encodings of the occupied cells in map order.
 ZOVAerror build_payload(const ZOVAdecoderLegacy& dec, const ZOVAframe& frame,
-                        ZOVAbufferWriter* payload) {
-    const uint32_t numBricks = zova_frame_get_num_bricks(&frame);
-    zova_buffer_writer_reset(payload);
-    ZOVA_TRY(zova_buffer_writer_write(payload, 4 * dec.encodedMapWords, dec.encodedMap));
-    const uint64_t handlesAt = payload->writePos;
-    ZOVA_TRY(zova_buffer_writer_reserve(payload, 2 * uint64_t{numBricks}));
-    uint32_t j = 0;
+                        PayloadSegments* payload) {
+    zova_buffer_writer_reset(&payload->head.w);
+    zova_buffer_writer_reset(&payload->ptrs.w);
+    zova_buffer_writer_reset(&payload->lens.w);
+    ZOVA_TRY(zova_buffer_writer_write(&payload->head.w, 4 * dec.encodedMapWords, dec.encodedMap));
+    // The head may move as it grows: its entry is filled in after the walk.
+    ZOVA_TRY(payload->add(0, nullptr));
     ZOVAerror status = ZOVA_SUCCESS;
     zova::for_each_cell(
         frame.width, frame.height, frame.depth, [&](uint32_t, uint32_t, uint32_t, uint32_t cell) {
             if (status != ZOVA_SUCCESS || !(dec.encodedMap[cell / 32] >> (cell % 32) & 1u))
                 return;
             const uint16_t handle = dec.brickHandlesByCell[cell];
-            std::memcpy(payload->buf + handlesAt + 2 * uint64_t{j++}, &handle, 2);
-            status = zova_buffer_writer_write(payload, handle & ZOVA_BRICK_HANDLE_LENGTH_MASK,
-                                              dec.brickDataByCell[cell]);
+            status = zova_buffer_writer_write(&payload->head.w, 2, &handle);
+            const uint64_t len = handle & ZOVA_BRICK_HANDLE_LENGTH_MASK;
+            // The range coder takes no empty segment.
+            if (status == ZOVA_SUCCESS && len != 0)
+                status = payload->add(len, dec.brickDataByCell[cell]);
         });
-    return status;
+    ZOVA_TRY(status);
+    ZOVA_TRY(zova_buffer_writer_seek(&payload->ptrs.w, 0));
+    ZOVA_TRY(zova_buffer_writer_seek(&payload->lens.w, 0));
+    return payload->add(payload->head.w.len, payload->head.w.buf);
 }
 
 ZOVAerror upgrade(const char* path, const char* outPath, zova::ToolProgress& progress) {
@@ -54,14 +84,14 @@
     zova::ToolEncoder encoder;
     ZOVA_TRY(encoder.create(in.width, in.height, in.depth, in.framerate, in.encodingParams,
                             in.audioParams, outPath));
-    zova::ScopedWriter payload;
-    ZOVA_TRY(zova_buffer_writer_create(&payload.w, 0));
+    PayloadSegments payload;
+    ZOVA_TRY(payload.create());
     const ZOVAdecoderLegacy& dec = *reader.legacy();
     ZOVAencoder* enc = encoder.get();
     ZOVA_TRY(zova::stream_frames(reader, 0, in.frameCount, progress, [&](const ZOVAframe& frame) {
-        ZOVA_TRY(build_payload(dec, frame, &payload.w));
+        ZOVA_TRY(build_payload(dec, frame, &payload));
         zova_buffer_writer_reset(&enc->compressedFrame);
-        ZOVA_TRY(zova_rc_encode(payload.w.len, payload.w.buf, &enc->compressedFrame));
+        ZOVA_TRY(payload.range_encode(&enc->compressedFrame));
         return zova::append_coded_frame(enc, zova_frame_get_num_bricks(&frame),
                                         dec.lastFrameType == ZOVA_FRAME_TYPE_PREDICTIVE);
     }));
